The buffered picture fuzz target repeats itself in ways that make it awkward to extend. The pixel-by-pixel comparison is written out twice, and each read of the window's rectangle is spelled out by hand. CheckWindow promises not to modify its images, then casts that promise away to copy out of them. The length of the move header is a bare 16 in several places, with nothing tying it to the seven scrolls it has to hold. Please tidy this up. The input format, the checks and their failure messages must stay as they are, so existing seeds keep their meaning.

CheckWindow does two comparisons that are really the same operation. The first walks the window's rectangle and requires PixelOf(image, x, y) to equal PixelOf(picture, x, y). The second walks a width by height area and requires the same of fromWindow and fromPicture. Only the two images, the bounds and the message differ. With both loops written out, a change to how pixels are compared has to be made twice, and a reader has to compare the loops to see that they agree.

A single helper, CheckSamePixels, can take the two images, a RECT and the message. The window check passes w directly, since w is already in picture coordinates. The copy check passes RECT{0, 0, width, height}. RECT excludes its right and bottom edges, and both present loops stop before their upper bound, so the half-open loops in the helper visit exactly the same pixels in the same row order. The message is a parameter because the two texts tell whoever reads an abort whether the window itself or a copy out of it is wrong, and that distinction has to survive.

The const handling is the next awkward point. CheckWindow takes both images by const reference, but Blit is a non-const virtual member of CDIB, so the body needs one const_cast for the picture, through a local called source, and another for the buffered image. The signature therefore promises something that the body cannot keep. The fuzz entry point owns both objects as ordinary non-const locals, so CheckWindow can simply take non-const references, and both casts and the extra local go away. Making Blit const would be the other way out, but that belongs to the image class and its overrides, not to a fuzz target.

CheckSamePixels itself can still take const CDIB references, because PixelOf accepts a const CDIB and calls only GetPixelValue, which is const. Pixel access goes through the same PixelOf calls as now. The helper sees the buffered image as its base class, which is what PixelOf already does with it today, so the virtual lookup of a pixel address should behave the same.

Reading the rectangle is the smaller repetition. GetRect fills an out parameter, so each use needs a declaration and a call, and this happens for w, before and after. A helper, WindowOf, that returns the RECT by value lets all three be const and initialised in one line. For before this is a small gain in safety as well: it is the snapshot taken ahead of ScrollBuffer, and nothing should be able to overwrite it before EqualRect compares it with after.

The header length is the part most likely to cause trouble later. The number 16 appears in the minimum size test, in the CFuzzBytes constructor, in the offset of the BMP bytes and in the subtraction that gives bmpSize. The scroll loop separately counts to 7. These numbers are related: two bytes give the window's width and height, and each scroll takes two more, so 2 + 2 * 7 is 16. If someone raised the loop count alone, CFuzzBytes would answer 0 past its end, and the additional scrolls would silently be moves by (0, 0) that test nothing.

I name the scroll count kScrolls and derive kMoveBytes from it, so the two cannot drift apart. The 16 in FuzzStartHeadless(24, 16) is the height of the headless screen and has nothing to do with the header, so it stays a literal; replacing it would create a false connection. The values must also stay at 7 and 16, because a different header length would shift where the BMP starts in every seed.

Input sizes at the boundary show that the format does not move. With 15 bytes the present test size < 16 returns 0, and size < kMoveBytes does the same. With 16 bytes both forms go on with a bmpSize of 0. With 100 bytes both forms hand the first 16 to moves and the remaining 84 to the two memory files.

For the comparisons, take a window with left 5, top 3, right 15 and bottom 9. The first check covers columns 5 to 14 and rows 3 to 8, which is 60 pixels, before and after. For the copy, width is 14 and height is 10. The window is copied from (3, 1), while the picture is copied from (5, 3) to (2, 2) at 10 by 6 pixels. The second check then covers all 140 pixels of the two copies, including the border of two pixels where nothing from the window should land. Passing w instead of RECT{0, 0, width, height} there would compare the wrong area, so that argument deserves care.

No new case is needed, because the target is itself the test and each condition in it remains. What has to hold is that existing seeds take the same path through it: the same bytes become the same window size and the same seven scrolls, CheckWindow runs after each scroll whether it was accepted or refused, and a mismatch aborts with the same text as now. Replaying the corpus would be the natural confirmation.

@@ -11,17 +11,33 @@
 
 namespace {
 
-void CheckWindow(const CBufferedDIB& image, const CDIB& picture) {
-  RECT w;
-  image.GetRect(&w);
+constexpr int kScrolls = 7;
+// The moves before the BMP file: the window's width and height, then dx and dy of each scroll.
+constexpr std::size_t kMoveBytes = 2 + 2 * kScrolls;
+
+// The window the image holds now, in picture coordinates.
+RECT WindowOf(const CBufferedDIB& image) {
+  RECT window;
+  image.GetRect(&window);
+  return window;
+}
+
+// Each pixel of the area must be the same in both images.
+void CheckSamePixels(const CDIB& image, const CDIB& expected, const RECT& area, const char* what) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      FuzzCheck(PixelOf(image, x, y) == PixelOf(expected, x, y), what);
+    }
+  }
+}
+
+// Neither image is changed; they are not const because Blit is not.
+void CheckWindow(CBufferedDIB& image, CDIB& picture) {
+  const RECT w = WindowOf(image);
   FuzzCheck(w.left >= 0 && w.top >= 0 && w.right <= picture.GetWidth() && w.bottom <= picture.GetHeight() &&
                 w.left < w.right && w.top < w.bottom,
             "the window lies inside the picture");
-  for (int y = w.top; y < w.bottom; ++y) {
-    for (int x = w.left; x < w.right; ++x) {
-      FuzzCheck(PixelOf(image, x, y) == PixelOf(picture, x, y), "a window pixel is the picture's");
-    }
-  }
+  CheckSamePixels(image, picture, w, "a window pixel is the picture's");
   FuzzCheck(image.GetPixelAddress(w.right, w.top) == nullptr && image.GetPixelAddress(w.left, w.bottom) == nullptr,
             "nothing outside the window has an address");
   // A copy out of the window, with the part outside it clipped away, matches one out of the picture.
@@ -32,14 +48,9 @@
   if (!MakeImage(&fromWindow, width, height, 24, 0x010203) || !MakeImage(&fromPicture, width, height, 24, 0x010203)) {
     return;
   }
-  CDIB& source = const_cast<CDIB&>(picture);
-  const_cast<CBufferedDIB&>(image).Blit(&fromWindow, 0, 0, width, height, w.left - 2, w.top - 2, CDIB::kNoKey);
-  source.Blit(&fromPicture, 2, 2, w.right - w.left, w.bottom - w.top, w.left, w.top, CDIB::kNoKey);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      FuzzCheck(PixelOf(fromWindow, x, y) == PixelOf(fromPicture, x, y), "a copy out of the window is the picture's");
-    }
-  }
+  image.Blit(&fromWindow, 0, 0, width, height, w.left - 2, w.top - 2, CDIB::kNoKey);
+  picture.Blit(&fromPicture, 2, 2, w.right - w.left, w.bottom - w.top, w.left, w.top, CDIB::kNoKey);
+  CheckSamePixels(fromWindow, fromPicture, RECT{0, 0, width, height}, "a copy out of the window is the picture's");
 }
 
 }  // namespace
@@ -47,10 +58,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A small screen, so that small pictures are larger than their window.
   FuzzStartHeadless(24, 16);
-  if (size < 16) return 0;
-  CFuzzBytes moves(data, 16);
-  const std::uint8_t* bmp = data + 16;
-  const UINT bmpSize = static_cast<UINT>(size - 16);
+  if (size < kMoveBytes) return 0;
+  CFuzzBytes moves(data, kMoveBytes);
+  const std::uint8_t* bmp = data + kMoveBytes;
+  const UINT bmpSize = static_cast<UINT>(size - kMoveBytes);
 
   CDIB picture;
   CMemFile pictureFile(bmp, bmpSize);
@@ -69,14 +80,12 @@
   const SIZE window{1 + moves.U8() % picture.GetWidth(), 1 + moves.U8() % picture.GetHeight()};
   FuzzCheck(image.SetBufferSize(window) != FALSE, "a window that fits can be had");
   CheckWindow(image, picture);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kScrolls; ++i) {
     const int dx = static_cast<std::int8_t>(moves.U8());
     const int dy = static_cast<std::int8_t>(moves.U8());
-    RECT before;
-    image.GetRect(&before);
+    const RECT before = WindowOf(image);
     if (!image.ScrollBuffer(dx, dy)) {
-      RECT after;
-      image.GetRect(&after);
+      const RECT after = WindowOf(image);
       FuzzCheck(EqualRect(&before, &after) != FALSE, "a refused scroll keeps the window");
     }
     CheckWindow(image, picture);
